When the object with the focus gets disabled or hidden, moving to the next or previous object in the Tab order loses the user's place: it jumps to the first or last usable object of the window. Tab should go on from where the focus was, in both directions, skipping objects that cannot be used, so that greying out a field does not send the user back to the top.

Window_Next fetches the Tab order with Window_Chain and at once erases every object that is effectively disabled or hidden. Only then does it search for `from`. If `from` is itself disabled or hidden, it has just been erased, so the search fails and the function treats it like an object that was never in the chain. It answers chain.front() for a forward step and chain.back() for a backward one. The position was known until the erase threw it away. The declaration in object.h promises the first or last object only when `from` is not in the Tab order, and a disabled object still belongs to that order.

Take a chain A, B, C, D in which C has the focus and has just been disabled. The present code reduces the chain to A, B, D and does not find C, so step 1 gives A and step -1 gives D. With the full chain kept, C is found at index 2, so step 1 gives D and step -1 gives B. If D is disabled as well, step 1 from C passes over D, wraps round and gives A.

I therefore search the unfiltered chain for `from` and test usability while walking away from that place. One alternative is to keep the erase but spare `from`. That preserves its position, but a disabled `from` could then be returned as the answer when nothing else is usable, so it would need another check. Walking the full chain applies the same disabled and hidden test to each candidate, including `from`, and needs no exception.

The walk makes at most as many tries as the chain has entries, and `from` is the last one tried. If `from` is the only usable object, it is still the answer, as it is now. If nothing is usable, or the chain is empty, the result is still null; with an empty chain the loop body does not run, so there is no modulo by zero. For a `from` that is null or outside the chain, the walk starts at index -1 going forward or at the chain's size going backward. The first candidate is then the first or the last entry, which keeps today's answers. When `from` is usable, skipping the unusable entries during the walk gives the same neighbour as erasing them beforehand. The steps that object.h describes are 1 and -1, and the walk relies on that.

The signature stays as it is, so callers need no change. The comment at the top of the file and the one above Window_Next should both state the rule. A test should disable the focused object in the middle of a chain and check both directions, then repeat this with a hidden object. It should also pin the wrap-around, the single usable object, the chain with nothing usable, and a null `from` in both directions.

@@ -1,7 +1,10 @@
 // Window.mui: a window with one root object and maybe a menu strip. The close
 // gadget only sets MUIA_Window_CloseRequest; the program decides what happens.
 // The Tab order is the tree order of objects with MUIA_CycleChain, unless
-// MUIM_Window_SetCycleChain gave one. Opening a window leaves no object active.
+// MUIM_Window_SetCycleChain gave one. Next and Prev step over disabled and
+// hidden objects, and go on from the active object's place in the order even
+// when it is itself disabled or hidden by now.
+// Opening a window leaves no object active.
 //   MUIA_Window_Title         isg  the caller's buffer itself; every set is reported, same buffer or not
 //   MUIA_Window_ID            i.g  ULONG
 //   MUIA_Window_Menustrip     i.g  Object* (null fails the window)
@@ -218,19 +221,25 @@
 }
 
 // The next usable object of the chain after `from` (backwards with step -1).
+// A `from` that is disabled or hidden still marks the place to go on from;
+// with one outside the chain the search starts at the first or last object.
 Object *Window_Next(Object *window, Object *from, int step)
 {
     std::vector<Object *> chain;
     Window_Chain(window, chain);
-    std::erase_if(chain, [](Object *o) { return EffectivelyDisabled(o) || EffectivelyHidden(o); });
-    if (chain.empty())
-        return nullptr;
+    long size = static_cast<long>(chain.size());
+    long index = step > 0 ? -1 : size;
     auto at = std::find(chain.begin(), chain.end(), from);
-    if (at == chain.end())
-        return step > 0 ? chain.front() : chain.back();
-    long index = (at - chain.begin()) + step;
-    long size = static_cast<long>(chain.size());
-    return chain[((index % size) + size) % size];
+    if (at != chain.end())
+        index = at - chain.begin();
+    // `from` is tried last: it is the answer when no other object is usable.
+    for (long tried = 0; tried < size; ++tried) {
+        index = (((index + step) % size) + size) % size;
+        Object *object = chain[index];
+        if (!EffectivelyDisabled(object) && !EffectivelyHidden(object))
+            return object;
+    }
+    return nullptr;
 }
 
 void Window_Forget(Object *object, Object *going)
